The archive tests say little about where a loaded ROM set ends up. Their load check looks at known bytes of the program ROM, so a sound, tile, sprite or PROM member that lands in the wrong place goes unnoticed. Please have the tests confirm that the bytes of every member reach the board region the member table gives, for each of the three archives. They should also confirm that the two game variants still differ in one byte once loaded, and that a load refused for the wrong release leaves the board's ROM regions as they were.

The comment above ArchiveCase states the present scope plainly: loaded through load_rom_set, the archives must put known bytes in a board's program ROM. The load check that ends with program_rom[0x8000] being 0xFF fits that description. A board, however, has eight ROM regions, and the member table sends its fifteen members to all of them. Sound, tiles, sprites, the three colour PROMs and the priority PROM are filled from the archive too, and the described check does not reach them.

A concrete case shows the gap. Suppose load_rom_set put vk_tile1.bin at offset 0x00000 of the tile region and vk_tile0.bin at 0x20000, the reverse of the table. The program ROM would be untouched, program_rom[0x8000] would still read 0xFF, and the load check would pass with the picture data scrambled. With the new LoadsEveryMemberIntoItsRegion test, the 0x20000 bytes at offset 0x00000 are compared with vk_tile0.bin from the archive. They do not match, and the failure names vk_tile0.bin and then vk_tile1.bin.

The refusal test has a similar hole. It checks that load_rom_set returns false and that the message names the missing first member, vk_main0_o.bin or vk_main0_n.bin. The header of load_rom_set also promises that the board is unchanged after a failure, and those lines do not look at the board after either call. Suppose a loader copied the members it found and only then reported the missing one. For vtrndk.zip asked for as Release::Old it would return false with exactly the expected message, so both present expectations would pass. Under the new lines the sound region, for one, would hold vk_snd0.bin where a freshly powered board holds its power-on content, and the comparison would report region 1.

I could add more spot checks like the ones for the program ROM, with one known byte per region. That means copying magic values out of the built data, and each of them would cover a single address. The archive already holds the full truth and the table already gives name, size, region and offset, so comparing whole members needs no new constants. Another candidate is rom_set_identity, which returns a CRC-32 per member as it lies in the board. It would test the loader through a second piece of the same module, though, and it covers only the member ranges. Direct byte comparison is simpler and independent of that code.

The one thing the test lacks is a way from a RomRegion to the matching array of a Board. I add region_bytes, a switch that returns a std::span<const uint8_t> over the whole array, so the size travels with the data. expect_members_loaded walks rom_set_members for a release and compares each slice with what member reads from the archive. expect_same_roms compares two boards region by region, including the parts that no member fills.

Bounds deserve care, because subspan with an offset and length beyond the span is undefined behaviour. If somebody later changed the table so that a member overran its region, the test itself could read past the array. For that reason expect_members_loaded asserts that m.offset + m.size is at most the region's size before it slices, with the member's name in the message. The helper returns void, so ASSERT_LE is allowed there.

The variants test currently proves its point on archive bytes: main_old[0x84] is patched from 'O' to 'N' and the two vectors must then be equal. I repeat that idea on loaded boards. The first member lies at offset 0 of the program region, so the same index 0x84 applies in program_rom. The loaded old set must show 'O' there, and once that byte is set to 'N', all eight regions of the two boards must match. This also covers the address ranges outside the members, which the archive comparison cannot reach.

For refusals I want two starting points, because each catches a different fault. Against a board that has only been powered on, stray writes from a partial load stand out. Against a board that already holds a set, a loader that clears the ROMs before it validates the archive stands out. The first goes at the end of the existing refusal test. The second becomes a parameterised test, KeepsItsSetWhenTheOtherReleaseIsRefused, which runs for all three archives and uses other_release to pick the layout that must fail. It compares the board with a second one that loaded the same archive and was then left alone.

There is a limit to what byte comparison can show. If two members in an archive happened to hold identical bytes, swapping them would pass, and a partial load of data equal to the power-on content would pass too. I accept that, since such a fault has no effect on the ROM contents. I also leave the colour table out, as these checks are about the ROM regions themselves.

The existing checks all stay as they are. The ArchiveCase comment has to change, because it would otherwise still promise only known bytes in the program ROM and would place the wrong-release case solely among the tests that take no parameter. The includes gain algorithm for std::ranges::equal and span for the region views, plus cstdint and memory for names the file uses directly. The header save_state.h, which rom_set.h includes, already uses std::span, so the language version is sufficient.

@@ -2,6 +2,10 @@
 // their first program member, and every archive loading into a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,10 @@
 namespace {
 
 // Checks the built archives on two levels: opened as ZIP files, their entries are compared by name
-// and size with the member table of a release, and loaded through load_rom_set they must put known
-// bytes in a board's program ROM. The parameterised tests pair an archive with the release whose
-// table it must match. The other tests set the two game archives side by side, or ask for the
-// wrong release and expect the load to fail.
+// and size with the member table of a release, and loaded through load_rom_set they must put the
+// bytes of every member in the board region the table gives. The parameterised tests pair an
+// archive with the release whose table it must match. The other tests set the two game archives
+// side by side. Asking for the wrong release must fail and leave the board's ROM regions alone.
 struct ArchiveCase {
   const char* archive;
   Release release;
@@ -29,6 +33,42 @@
   std::string error;
   EXPECT_TRUE(zip.read_member(m.name, data.data(), data.size(), error)) << error;
   return data;
+}
+
+constexpr RomRegion kRomRegions[] = {RomRegion::program, RomRegion::sound, RomRegion::tile,
+                                     RomRegion::sprite,  RomRegion::red,   RomRegion::green,
+                                     RomRegion::blue,    RomRegion::priority};
+
+// The whole of one ROM region of a board, the parts no member fills included.
+std::span<const uint8_t> region_bytes(const Board& board, RomRegion region) {
+  switch (region) {
+    case RomRegion::program: return board.program_rom;
+    case RomRegion::sound: return board.sound_rom;
+    case RomRegion::tile: return board.tile_rom;
+    case RomRegion::sprite: return board.sprite_rom;
+    case RomRegion::red: return board.red_prom;
+    case RomRegion::green: return board.green_prom;
+    case RomRegion::blue: return board.blue_prom;
+    case RomRegion::priority: return board.priority_prom;
+  }
+  return {};
+}
+
+// Every member of the release lies in the board, byte for byte, where the member table puts it.
+void expect_members_loaded(const Board& board, const ZipArchive& zip, Release release) {
+  for (const RomMember& m : rom_set_members(release)) {
+    const std::span<const uint8_t> region = region_bytes(board, m.region);
+    ASSERT_LE(m.offset + m.size, region.size()) << m.name;
+    EXPECT_TRUE(std::ranges::equal(region.subspan(m.offset, m.size), member(zip, m))) << m.name;
+  }
+}
+
+// The two boards hold the same bytes in all their ROM regions.
+void expect_same_roms(const Board& a, const Board& b) {
+  for (const RomRegion region : kRomRegions) {
+    EXPECT_TRUE(std::ranges::equal(region_bytes(a, region), region_bytes(b, region)))
+        << "region " << static_cast<int>(region);
+  }
 }
 
 class DemoArchive : public ::testing::TestWithParam<ArchiveCase> {};
@@ -54,6 +94,23 @@
   EXPECT_EQ(demo.board->program_rom[1], 0x31);
   EXPECT_EQ(demo.board->program_rom[0x80], 'V');
   EXPECT_EQ(demo.board->program_rom[0x8000], 0xFF);  // never loaded
+}
+
+TEST_P(DemoArchive, LoadsEveryMemberIntoItsRegion) {
+  ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.open(demo_rom_path(GetParam().archive), error)) << error;
+  DemoBoard demo(GetParam().archive, GetParam().release);
+  expect_members_loaded(*demo.board, zip, GetParam().release);
+}
+
+TEST_P(DemoArchive, KeepsItsSetWhenTheOtherReleaseIsRefused) {
+  const auto [archive, release] = GetParam();
+  DemoBoard demo(archive, release);
+  DemoBoard untouched(archive, release);
+  std::string error;
+  EXPECT_FALSE(load_rom_set(*demo.board, demo_rom_path(archive), other_release(release), error));
+  expect_same_roms(*demo.board, *untouched.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DemoArchive,
@@ -82,6 +139,12 @@
   // With this one byte patched, comparing the whole vectors shows that no other byte differs.
   main_old[0x84] = 'N';
   EXPECT_EQ(main_new, main_old);
+  // Loaded, the first member starts the program ROM, so the same byte sets the two boards apart.
+  DemoBoard board_new("vtrndk.zip", Release::New);
+  DemoBoard board_old("vtrnkod.zip", Release::Old);
+  EXPECT_EQ(board_old.board->program_rom[0x84], 'O');
+  board_old.board->program_rom[0x84] = 'N';
+  expect_same_roms(*board_new.board, *board_old.board);
 }
 
 TEST(DemoArchives, EachSetRefusesTheOtherLayout) {
@@ -92,6 +155,10 @@
   EXPECT_EQ(error, "ROM file not found in ZIP: vk_main0_o.bin");
   EXPECT_FALSE(load_rom_set(*board, demo_rom_path("vtrnkod.zip"), Release::New, error));
   EXPECT_EQ(error, "ROM file not found in ZIP: vk_main0_n.bin");
+  // Neither refused load left any of its members behind.
+  auto fresh = std::make_unique<Board>();
+  fresh->power_on();
+  expect_same_roms(*board, *fresh);
 }
 
 }  // namespace
